CountSignalMatchesAtBar and FindSignalMatchAtBar only understand a plain signal kind. The condition vocabulary already has codes for the same idea: kItemAnySignal for the four buy and sell kinds, and kItemSignalKind1 to kItemSignalKind9 for one kind each. Passing one of these codes finds nothing today, so a caller that wants any buy or sell signal at a bar must ask four times and merge the answers. Both functions should accept these codes as the kind, with count and look-up agreeing on order. Results for plain kinds must stay as they are.

The question "which signals hold at this daily bar" goes through ForEachMatchAtBar. It receives an int named kind, resolves the week and month bars once through BarsAtDay, and then visits the groups and after them the definitions. A candidate is skipped when group.signalKind or definition.kind differs from kind, and the conditions are tested only after that comparison.

That comparison is plain inequality, so one request can cover exactly one kind. A caller that wants to know whether any buy or sell signal holds has to make four requests. Each of them maps the date to week and month bars again and walks both tables again. For the n-th match across the four kinds, the caller must also add up counts and subtract offsets itself.

The program already has a way to say "any signal". Among the condition item codes, kItemAnySignal is -300 and stands for kinds 1 to 4, while kItemSignalKind1 to kItemSignalKind9 are -301 to -309 and stand for kinds 1 to 9. If one of these codes reaches the walk today, it is compared directly with the stored kind. It can only equal a stored kind that is itself that negative number, which a sound group or definition probably never holds, so the answer is silently zero matches.

I therefore want the kind argument to accept these codes as well. Plain kinds are small numbers from 0 to 9 and the signal codes lie between -309 and -300, so the two sets cannot be confused. The parameter stays an int and both public signatures stay as they are, which means that no caller has to change. The detail rows pass the same pass.kind to the count and to the look-up, and that pairing keeps working.

Inside, I represent a request as an inclusive range of kinds, KindRange. The four buy and sell kinds are consecutive, from kSignalShortBuy, which is 1, to kSignalLongSell, which is 4, so a first and a last value describe them completely. A single kind is a range whose two ends are equal. A bit mask would also work, but it would need a rule for kind 0 and for values too large or negative to shift by, whereas a range treats them exactly as the present equality does.

KindsOfRequest does the translation. It maps kItemAnySignal to the range 1 to 4. For any other code accepted by IsSignalItemCode, the kind is the distance from kItemAnySignal, so -301 gives 1 and -309 gives 9. Every other value becomes a range holding just itself. The distance rule depends on how the codes are numbered, so I state it in two static_asserts, one for each end of the run of single-kind codes. If somebody renumbers either end later, the build fails instead of the chart showing the wrong signals.

The translation belongs in ForEachMatchAtBar and not in the two public functions. Counting and look-up are useful together only if the k-th match of one is the k-th match of the other. If each function translated the argument separately, one of them could later learn a new code that the other lacks. A single translation at the top of the shared walk rules that out.

An alternative is to leave the walk alone and have the count call it four times and add the results. That is easy for counting but awkward for the look-up, which would have to carry its position from one walk to the next. It would also change the order: the definitions of kind 1 would come before the groups of kind 2, although the look-up promises groups first. With one walk over a range, all matching groups come first in index order, followed by all matching definitions in index order.

Take a request for long sell signals at a bar where two candidates hold. The existing test expects this at bar 59: CountSignalMatchesAtBar with kSignalLongSell, which is 4, gives 2. If the same call passes -304 today, the walk compares -304 with stored kinds such as 4, skips those candidates and returns 0. With the translation, -304 becomes the range 4 to 4 and the count is 2, the same as for the plain kind. FindSignalMatchAtBar then succeeds for n equal to 0 and 1 and fails for n equal to 2, as it does for kind 4.

For kItemAnySignal, suppose one group of kind 1 and one definition of kind 3 hold at a bar. Today the count for -300 is 0. With the range 1 to 4 it is 2. The look-up with n equal to 0 gives the group and a definition index of -1, and with n equal to 1 it gives the definition and a group index of -1. A candidate of kind 5, an exit signal, stays outside the range even when its conditions hold.

The plain cases need some care. Kind 0 gives the range 0 to 0, so it still selects exactly the candidates stored with kind 0. A number that is neither a kind nor a signal code, such as -310, still matches only a stored value equal to it. The kind is still checked before the conditions, so candidates outside the range cost no condition test.

One consequence deserves a comment for callers. With a single kind, the caller knows the kind of every match because it asked for it. With kItemAnySignal, the look-up returns only a group index or a definition index, so the caller has to read signalKind from the group or kind from the definition. Adding another output would change the declared signature for something the caller can already obtain. I also include the header with the item codes directly, since the walk now depends on those names.

A test should pin down that each code from -301 to -309 gives the same count and the same look-ups as its plain kind. It should check that the count for kItemAnySignal equals the sum of the counts for kinds 1 to 4, which holds because every group and every definition stores one kind. It should also put a matching definition of a lower kind beside a matching group of a higher kind and expect the group first. The present checks with plain kinds stay valid unchanged.

@@ -4,19 +4,49 @@
  * records the ones that hold as bits in the stock's record. For a daily bar picked on the chart,
  * FindWeeklyMonthlyBarIndexes maps its date to week and month bars, and ForEachMatchAtBar walks
  * the matching groups, then the matching definitions. Counting and the n-th look-up share that
- * walk, so they agree on order.
+ * walk, so they agree on order. Both take a plain signal kind, or a signal item code with the
+ * meaning it has in a condition: kItemAnySignal for the four buy and sell kinds together,
+ * kItemSignalKind1 to kItemSignalKind9 for one kind each.
  */
 #include "analysis/signal_evaluation.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "analysis/condition_items.h"
 #include "analysis/condition_terms.h"
 #include "analysis/group_store.h"
 #include "analysis/signal_settings.h"
 #include "data/stock_table.h"
 
 namespace {
+
+// The codes of the single kinds count down from kItemAnySignal, so the distance from it is the
+// kind: -301 is kind 1, -309 is kind 9. KindsOfRequest relies on this.
+static_assert(kItemAnySignal - kItemSignalKind1 == kSignalShortBuy);
+static_assert(kItemAnySignal - kItemSignalKind9 == kSignalMultiple);
+
+// The signal kinds that one request covers, both ends included.
+struct KindRange {
+  int first;
+  int last;
+};
+
+bool CoversKind(KindRange kinds, int kind) { return kind >= kinds.first && kind <= kinds.last; }
+
+// The kinds meant by the `kind` argument of the count and the look-up. Signal item codes are
+// negative and signal kinds are not, so the two cannot be confused.
+KindRange KindsOfRequest(int request) {
+  // The buy and sell kinds 1..4 are consecutive; exits, loss cuts and multiple signals are left
+  // out, as they are for this code in a condition.
+  if (request == kItemAnySignal) return {kSignalShortBuy, kSignalLongSell};
+  if (IsSignalItemCode(request)) {
+    const int kind = kItemAnySignal - request;
+    return {kind, kind};
+  }
+  // A plain kind; any other number covers just itself.
+  return {request, request};
+}
 
 int DefinitionCount() {
   // Null settings count as no definitions; the stored count is clamped to the array size.
@@ -44,16 +74,21 @@
   return bars;
 }
 
-// Walks the candidates of a kind that hold at the bar, groups first, until
-// `visit` returns true; the number visited.
+// Walks the candidates of the requested kinds that hold at the bar, groups
+// first, until `visit` returns true; the number visited. `request` is a signal
+// kind or a signal item code. When it covers several kinds, the matches come
+// in index order within the groups and within the definitions, not by kind.
 template <typename Visit>
-int ForEachMatchAtBar(StockCode code, const ChartSeriesSet& context, int dailyBar, int kind, Visit visit) {
+int ForEachMatchAtBar(StockCode code, const ChartSeriesSet& context, int dailyBar, int request, Visit visit) {
+  // Translated here, once for the count and the look-up, so that they agree on what a code covers.
+  const KindRange kinds = KindsOfRequest(request);
   const PeriodBars bars = BarsAtDay(context, dailyBar);
   int matches = 0;
   if (gGroupTable != nullptr) {
     for (int g = 0; g < kGroupCount; ++g) {
       const GroupRecord& group = gGroupTable->groups[g];
-      if (group.signalKind != kind || !TestGroupConditionsAtBar(group, code, context, bars)) continue;
+      // The kind is checked first, so a group of another kind costs no condition test.
+      if (!CoversKind(kinds, group.signalKind) || !TestGroupConditionsAtBar(group, code, context, bars)) continue;
       ++matches;
       // visit gets (group, -1) or (-1, definition); when it returns true the walk stops and the
       // count so far is returned.
@@ -64,7 +99,7 @@
   // each pass.
   for (int k = 0; k < DefinitionCount(); ++k) {
     const SignalDefinition& definition = gSignalSettings->definitions[k];
-    if (definition.kind != kind || !TestSignalDefinitionAtBar(definition, code, context, bars)) continue;
+    if (!CoversKind(kinds, definition.kind) || !TestSignalDefinitionAtBar(definition, code, context, bars)) continue;
     ++matches;
     if (visit(-1, k)) return matches;
   }
@@ -106,7 +141,8 @@
 }
 
 int CountSignalMatchesAtBar(StockCode code, const ChartSeriesSet& context, int dailyBar, int kind) {
-  // A visitor that never stops walks every match, so the return is the full count.
+  // A visitor that never stops walks every match, so the return is the full count. A group or a
+  // definition has one kind, so the count for kItemAnySignal is the sum of those for kinds 1..4.
   return ForEachMatchAtBar(code, context, dailyBar, kind, [](int, int) { return false; });
 }
 
@@ -119,6 +155,8 @@
   ForEachMatchAtBar(code, context, dailyBar, kind, [&](int g, int k) {
     // Skips the first n matches; the next one sets both outputs and stops the walk. With n = 0
     // that is the first matching group, or the first matching definition when no group matches.
+    // For kItemAnySignal the outputs do not tell which kind matched; the caller reads it from the
+    // group's signalKind or the definition's kind.
     if (seen++ < n) return false;
     *groupIndex = g;
     *definitionIndex = k;
